The tests for view frames leave part of the rule for writing frames out unchecked. Nothing covers which samples count as one picture: copied JPEG samples that share their bytes in the file should, while decoded samples never should, even when their bytes are the same. The decoding checks also ask for frames only in rising order, although callers may ask in any order. Please cover both, using a movie that shows the same stored frame twice. A mistake here would write duplicate files or, worse, put two different pictures into one. Every existing check must stay.

The rule under test has two halves. One says which samples are copied and which are decoded, and the present tests pin that down with `CopiesAsJpeg`, `Jpeg` and `Picture`. The other says which samples are the same picture and so go into one output file, and that is `PictureKey`. It is declared beside `CopiesAsJpeg`, but no test here calls it.

An error in `PictureKey` would be quiet. If two copied samples with the same bytes get different keys, a program writes the same JPEG twice, which only wastes space. If two samples with different pictures get the same key, one view shows the wrong frame and no error message appears. The tests should therefore check both directions, equal keys and different keys.

The cause of the gap is the fixture. `ThreeSamples` appends each sample's bytes to the file and records the file size at that moment as the offset, so no two of its samples ever share bytes. Object movies can store one frame and point several views at it, and that is the situation where the key matters. I need a movie whose sample list names the same bytes twice.

I could add a fourth sample to `ThreeSamples`, but then the existing test would have another sample after the one that is no JPEG. Its checks on that third frame would then run against a different movie, and I would have to reason about how the decoder continues past a sample it rejects. A small helper, `Arranged`, avoids this. It takes a finished description and a list of sample indices and builds a new sample list in that order, with `time` counting up from zero. The file bytes and the existing movie stay as they are.

With the order `{0, 1, 0}`, suppose the two JPEG files take 1500 and 1600 bytes. `ThreeSamples` places them at offsets 0 and 1500. `Arranged` then gives offsets 0, 1500 and 0, sizes 1500, 1600 and 1500, and times 0, 1 and 2. Samples 0 and 2 differ only in time, and the sample that is no JPEG is left out because the order does not name index 2 of the source movie.

For the codec `jpeg`, the key is documented as the sample's bytes in the file, meaning its offset and size. So the keys of samples 0 and 2 must be equal, and the key of sample 1 must differ from them. Comparing offsets alone would also satisfy those two checks, so I add a third: the last sample is made one byte shorter at the same offset, which gives offset 0 with size 1499 in the example, and its key must no longer equal the first one. This case keeps its three samples in rising time order, so only the size changes.

For `mjpa` the same three samples are decoded, and a decoded sample is only itself. I collect the three keys in a `std::set` and expect three entries, although samples 0 and 2 share their bytes. I do not compare against particular key values, because the header promises only which keys are equal, and a test that fixed the numbers would break on a harmless change of encoding.

The second gap is the order of requests. The declaration of `Picture` says that rising order costs one pass, which implies that other orders are allowed and merely cost more. The new decoding test asks for samples 2, 1 and 0 of the arranged movie, so each later request lies before the previous one and the decoder has to go back. Each result must be much closer to its own drawing than to the other one, with `i % 2` choosing the drawing: 0 for sample 2, 1 for sample 1 and 0 for sample 0. A decoder that kept returning the last frame would fail at sample 1.

Samples 0 and 2 also have to decode to identical pixels. An exact comparison is reasonable here because the same decoder reads the same bytes both times; a tolerance is needed only against the drawings, since JPEG loses detail. The broken sample is not in this movie, so the test says nothing about recovery after a failed decode, which is a separate question.

The existing byte-for-byte check spells out an iterator range with two casts. I move that range into `SampleBytes`, so that the check reads as what it means, and add the frame index to its failure message. The comparison itself is the same: the bytes from `offset` up to `offset + size`. The comment at the top of the tests gains a mention of the samples that go into one file, because that is now covered too. All the new expectations come from the documented behaviour of `PictureKey` and `ViewFrames`, so the program should need no change; running the suite still has to confirm that.

@@ -1,12 +1,15 @@
 // Which frames are copied and which decoded, the one rule both programs that
-// write frames out follow, on JPEG samples in memory.
+// write frames out follow, and which samples go into one file, on JPEG samples
+// in memory.
 
 #include "views/view_frames.h"
 
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -36,11 +39,53 @@
   return d;
 }
 
+// `movie` with the samples that `order` names, in that order, one time unit
+// apart: an index named twice makes two samples that share their bytes.
+ObjectDescription Arranged(ObjectDescription movie, const std::vector<std::uint32_t>& order) {
+  std::vector<FrameSample> placed;
+  for (const std::uint32_t i : order) {
+    FrameSample s = movie.image.samples[i];
+    s.time = placed.size();
+    placed.push_back(s);
+  }
+  movie.image.samples = SampleList(placed);
+  return movie;
+}
+
+// The bytes of `sample` in `file`.
+Bytes SampleBytes(const Bytes& file, const FrameSample& sample) {
+  const auto begin = file.begin() + static_cast<std::ptrdiff_t>(sample.offset);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(sample.size));
+}
+
 TEST(ViewFrames, OnlyPlainJpegIsCopied) {
   // Motion-JPEG may hold two fields in one sample: never copied.
   EXPECT_TRUE(CopiesAsJpeg(FourCC("jpeg")));
   for (const FourCC codec : {FourCC("mjpa"), FourCC("AVDJ"), FourCC("dmb1"), FourCC("png ")})
     EXPECT_FALSE(CopiesAsJpeg(codec)) << codec.str();
+}
+
+TEST(ViewFrames, OnlyCopiedSamplesShareAPictureKey) {
+  InitToolkitOnce();
+  const std::vector<wxImage> drawn = {DrawFrame(64, 48, 1), DrawFrame(64, 48, 2)};
+  Bytes file;
+  ObjectDescription movie = Arranged(ThreeSamples(FourCC("jpeg"), drawn, &file), {0, 1, 0});
+  EXPECT_EQ(PictureKey(movie.image, 0), PictureKey(movie.image, 2));
+  EXPECT_NE(PictureKey(movie.image, 0), PictureKey(movie.image, 1));
+
+  // The same bytes decoded: each sample is only itself.
+  ObjectDescription mjpa = movie;
+  mjpa.image.codec = FourCC("mjpa");
+  std::set<std::pair<std::uint64_t, std::uint64_t>> keys;
+  for (std::uint32_t i = 0; i < 3; ++i) keys.insert(PictureKey(mjpa.image, i));
+  EXPECT_EQ(keys.size(), 3u);
+
+  // The same offset with another size is not the same JPEG file.
+  std::vector<FrameSample> placed;
+  for (std::uint32_t i = 0; i < 3; ++i) placed.push_back(movie.image.samples[i]);
+  --placed[2].size;
+  movie.image.samples = SampleList(placed);
+  EXPECT_NE(PictureKey(movie.image, 0), PictureKey(movie.image, 2));
 }
 
 TEST(ViewFrames, JpegSamplesComeByteForByteAndOthersDecoded) {
@@ -56,9 +101,7 @@
   Bytes bytes;
   for (std::uint32_t i = 0; i < 2; ++i) {
     ASSERT_TRUE(copied->Jpeg(i, &bytes, &err)) << err;
-    const FrameSample& s = jpeg.image.samples[i];
-    EXPECT_TRUE(bytes == Bytes(file.begin() + static_cast<std::ptrdiff_t>(s.offset),
-                               file.begin() + static_cast<std::ptrdiff_t>(s.offset + s.size)));
+    EXPECT_TRUE(bytes == SampleBytes(file, jpeg.image.samples[i])) << "frame " << i;
   }
   EXPECT_FALSE(copied->Jpeg(2, &bytes, &err));
   EXPECT_EQ(err, "'movie': frame 3 at offset " + std::to_string(jpeg.image.samples[2].offset) +
@@ -87,5 +130,25 @@
   EXPECT_EQ(err.rfind("'movie': frame 3", 0), 0u) << err;
 }
 
+TEST(ViewFrames, DecodedPicturesComeInFallingOrderToo) {
+  InitToolkitOnce();
+  const std::vector<wxImage> drawn = {DrawFrame(64, 48, 1), DrawFrame(64, 48, 2)};
+  Bytes file;
+  const ObjectDescription mjpa = Arranged(ThreeSamples(FourCC("mjpa"), drawn, &file), {0, 1, 0});
+  const MemorySource source(file, "movie");
+  std::string err;
+  auto decoded = ViewFrames::Create(source, mjpa, &err);
+  ASSERT_TRUE(decoded) << err;
+  RgbImage pictures[3];
+  for (const std::uint32_t i : {2u, 1u, 0u}) {
+    ASSERT_TRUE(decoded->Picture(i, &pictures[i], &err)) << err;
+    EXPECT_GT(MeanDifference(pictures[i], drawn[(i + 1) % 2]),
+              2 * MeanDifference(pictures[i], drawn[i % 2]))
+        << "frame " << i;
+  }
+  // Samples 0 and 2 share their bytes.
+  EXPECT_TRUE(pictures[0].pixels == pictures[2].pixels);
+}
+
 }  // namespace
 }  // namespace ovix::test
